When an import opens several records, the messages on stderr do not say which record they concern: error lines from two records simply follow one another. If a save is refused partway, nothing tells the user how many records were saved or which later ones were left out. The printed listing may also still show a temporary parent identifier that has since been replaced. With more than one record open, the errors should be attributed to their record, and a stopped save should report its progress, the later records left unsaved and their current DOK_IDO. Output for a single record, stdout and exit codes must stay unchanged.

PrintAndSaveOpened prints every opened record on stdout and sends whatever is wrong with it to stderr. For each record it writes the failure text from PrintOpened, if there is one, and then one line per my_error, made of the message, a tab and the key patterns. None of these lines says which record it belongs to. With one record that is harmless, but the Z39.50 and RTK import commands both go through this function and can open a whole batch.

The blank line between records does not help, because it goes to stdout while the errors go to stderr. Once the two streams are redirected separately, the stderr file is a flat list of messages. If records 1 and 3 each lack a title, the user sees the same line twice and cannot tell from stderr which records to correct.

The save loop has a related gap. On the first refusal it prints the message and the errors of that record, then returns. The comment there says that the records after a refused one stay unsaved, but the program never tells the user so. The only clue is the number of zapisano= lines on stdout, which the user has to count and compare with the listing.

There is also a subtler consequence. The whole listing is printed before anything is saved, so a child record is shown with a DOK_IDO such as "VELT #1". When its parent is saved, the loop writes the real identifier into the later records in memory, but the listing has already gone out. If a later record is then refused, the real parent of an unsaved child is held only in memory, and it is lost when the command ends.

I want one label for an opened record, used everywhere on stderr. Its position in the listing, counted from 1, is the part that is always available, and the total beside it shows how large the batch is. The id and the source from CliEditor::Opened go in brackets. Either may be empty, since a new record has no source and a form code can be an empty text, so the label includes only the parts that exist and drops the brackets when both are missing.

I prefer a separate heading line to a prefix on every message. The existing lines have a simple shape, message, tab, keys, and a script may split them on the tab. A prefix would change every one of those lines, whereas a heading leaves each of them exactly as it is. The heading appears only when there is something to say about the record and more than one record is open, so a clean batch stays silent and a single record gives the same stderr as today.

To put the heading above a text failure as well, PrintOpened must not write that failure itself. I let it return the error text, empty on success, instead of an exit code. RecordTextResult already defines success as an empty error, so the caller can set kExitRefused from the same condition. The helper that prints the message and the error list then serves both the listing loop and the save loop, which today repeat the same error loop. The order stays as it is: first the message, then the errors.

For a stopped save I add a short report after the errors of the refused record. It gives the number of records already saved, which equals the index of the refused one because the loop saves in order and stops at the first failure. Then it names each later record, with its current DOK_IDO when that is not empty. I read the value from the record in memory, so a parent that has been saved appears under its real identifier, and one that has not keeps its temporary one.

Take three imports with id "K" and sources "VELT #1" to "VELT #3", where the second and the third both have DOK_IDO "VELT #1". The first is saved and shown as 100, and the second is refused with no message but one error, "Brak pola" with keys "TYT". Today stderr gets only "Brak pola", a tab and "TYT" from that refusal. With the change, that line follows "Rekord 2/3 [K, VELT #2]:", and after it come "Zapis przerwany, zapisano rekordów: 1 z 3" and "Nie zapisano: Rekord 3/3 [K, VELT #3], DOK_IDO=100". The listing on stdout still says "VELT #1" for that third record, so 100 is the value the user needs.

The refused record is deliberately not in the list of later ones. Its heading normally names it, and on a broken connection its real state is uncertain: the server may have stored it before the answer was lost. Claiming that it was not saved could lead to a duplicate. The records after it were never sent to be saved, so the statement about them is safe in both cases. If the last record is the refused one, only the progress line appears.

The return value of the refused branch stays the same: kExitNoConnection when files is broken, kExitRefused otherwise. Nothing new goes to stdout, so the key=value lines, the blank lines between records and the zapisano= lines are as before. The new Polish text with an accented letter uses the _cp literal, because PrintLine expects Windows-1250.

A test should pin down that a single record with errors produces no heading and that a refused single save produces no progress line. With two records where only the second has errors, it should expect exactly one heading, "Rekord 2/2" with its details, directly before the unchanged error line. For the stopped save, the three-record case above covers the count, the list and the replaced DOK_IDO, and a variant whose third record points at "VELT #2" should still show that temporary identifier. A refusal of the last record should give the progress line with no record named after it.

@@ -68,12 +68,22 @@
 
 namespace {
 
-int PrintOpened(const my_record& record) {
+// How stderr names an opened record: its place in the printed listing, counted from 1, then its
+// form code (or identifier) and its source, as far as it has them.
+std::string OpenedLabel(const std::vector<CliEditor::Opened>& opened, std::size_t i) {
+    const CliEditor::Opened& o = opened[i];
+    std::string details = o.id;
+    if (!o.source.empty()) details += (details.empty() ? "" : ", ") + o.source;
+    std::string label = "Rekord " + std::to_string(i + 1) + "/" + std::to_string(opened.size());
+    if (!details.empty()) label += " [" + details + "]";
+    return label;
+}
+
+// Prints the record's lines on stdout. Returns why its text could not be made, empty on success;
+// the caller shows it.
+std::string PrintOpened(const my_record& record) {
     const RecordTextResult text = RecordText(record);
-    if (!text.ok()) {
-        PrintLine(stderr, text.error);
-        return kExitRefused;
-    }
+    if (!text.ok()) return text.error;
     // Lines are separated by CR. A trailing CR ends the loop with no empty last line, and text
     // with no CR prints as one line.
     for (std::size_t at = 0; at < text.text.size();) {
@@ -81,7 +91,33 @@
         PrintLine(stdout, text.text.substr(at, end - at));
         at = end == std::string::npos ? text.text.size() : end + 1;
     }
-    return kExitOk;
+    return {};
+}
+
+// What is wrong with an opened record, on stderr: the message, when there is one, and the record's
+// error list. Among several records a heading tells which one is meant; a single record needs none.
+void PrintTrouble(const std::vector<CliEditor::Opened>& opened, std::size_t i, const std::string& message) {
+    const std::vector<my_error>& errors = opened[i].record.errors();
+    if (message.empty() && errors.empty()) return;
+    if (opened.size() > 1) PrintLine(stderr, OpenedLabel(opened, i) + ":");
+    if (!message.empty()) PrintLine(stderr, message);
+    for (const my_error& e : errors) PrintLine(stderr, e.message + "\t" + e.keys);
+}
+
+// How far a save came that stopped at the record of index stopped, and the records after it, which
+// were never sent. The stopped one is not listed: after a broken connection nobody knows whether
+// the server stored it.
+void PrintUnsaved(const std::vector<CliEditor::Opened>& opened, std::size_t stopped) {
+    if (opened.size() < 2) return;
+    PrintLine(stderr, "Zapis przerwany, zapisano rekordów: "_cp + std::to_string(stopped) + " z " +
+                          std::to_string(opened.size()));
+    for (std::size_t k = stopped + 1; k < opened.size(); ++k) {
+        std::string line = "Nie zapisano: " + OpenedLabel(opened, k);
+        // The parent as it is now: the real identifier when the parent has been saved.
+        const std::string& parent = opened[k].record.GetValue("DOK_IDO");
+        if (!parent.empty()) line += ", DOK_IDO=" + parent;
+        PrintLine(stderr, line);
+    }
 }
 
 }  // namespace
@@ -97,20 +133,22 @@
     }
     for (std::size_t i = 0; i < opened.size(); ++i) {
         if (i > 0) std::fputc('\n', stdout);
-        if (PrintOpened(opened[i].record) != kExitOk) rc = kExitRefused;
-        // What the editor's error list would show (the record still opens).
-        for (const my_error& e : opened[i].record.errors()) PrintLine(stderr, e.message + "\t" + e.keys);
+        const std::string error = PrintOpened(opened[i].record);
+        if (!error.empty()) rc = kExitRefused;
+        // With what the editor's error list would show (the record still opens).
+        PrintTrouble(opened, i, error);
     }
     // Everything is printed before anything is saved, so the full listing is on stdout even if a
-    // save fails.
+    // save fails. The listing therefore keeps the temporary identifiers; PrintUnsaved tells what the
+    // records left out point at by then.
     if (!save) return rc;
     for (std::size_t i = 0; i < opened.size(); ++i) {
         CliEditor::Opened& o = opened[i];
         const EditOutcome saved = editor.Requests().Save(o.id, o.record);
         if (!saved.ok) {
-            if (!saved.message.empty()) PrintLine(stderr, saved.message);
-            for (const my_error& e : o.record.errors()) PrintLine(stderr, e.message + "\t" + e.keys);
-            // Records after a refused one stay unsaved.
+            PrintTrouble(opened, i, saved.message);
+            // Records after a refused one stay unsaved, and the user is told which.
+            PrintUnsaved(opened, i);
             return files.Broken() ? kExitNoConnection : kExitRefused;
         }
         const std::string shown = files.ShownIdentifier(saved.identifier);
